The far heap can report every block in use with its size and the source line that allocated it, so that a leftover block can be traced to its origin. The tests never look at that report. A wrong order, a stale entry or a line pointing into the heap itself would go unnoticed. Please cover the report. It should agree with the heap's counters and block sizes, run from the lowest segment up, stay right when the arena is full and after frees, and name the caller's line for plain, zeroed and reallocated blocks.

The heap keeps two accounts of what is in use. One is the pair of counters, bytes_in_use() and blocks_in_use(). The other is blocks(), which returns a FarHeapBlock for each block, with its pointer, its size and the AllocationSite of the caller. The existing tests check the counters, but nothing checks the listing. That matters because the listing is what someone reads when a block is left over at the end of a program, and a wrong line there sends them to the wrong place.

The two accounts can drift apart because the counters are plain integers, while the allocation sites sit in a map keyed by segment. A free that lowers the counters but leaves a map entry behind is an easy mistake, and so is a reallocation that moves a block without carrying its entry along. I have only the header's promises to rely on for the details, so the expectations stay within what it states: every block in use, lowest segment first, and a site that belongs to the caller.

The agreement check is useful in more than one test, so I put it in the fixture as expect_listing_agrees(). It walks the listing once and expects each segment to be greater than the one before. It compares each size with size_of() for the same pointer, and finally compares the count and the byte total with the counters. Starting the previous segment at 0 is safe, because SetUp lays the arena out from segment 0x2000. The strict comparison also catches a block that is listed twice.

The second helper, listed_line(), looks a block up by its pointer and returns the recorded line, or 0 when the block is absent. I could index into the vector instead, but then the test would assume that the first allocation lands at the lowest address. That is a property of the arena's placement and not of the listing. Looking up by pointer keeps the question of order inside expect_listing_agrees(), where it depends only on the listing itself. Source lines start at 1, so 0 cannot be mistaken for a real one.

For the caller's line, the test stores __LINE__ in a constant directly before the calls and expects fixed distances from it. This survives code being inserted above the test, which a literal line number would not. Each allocating call stays on a single line as a plain statement, outside any gtest macro, so there is no doubt about which line counts. I compare only the line and leave the file name and function name alone, since the line is the part that tells one allocation from another within a test.

As an example, take requests of 10, 20 and 30 bytes, the middle one through allocate_zeroed(). The listing should hold three entries totalling 60 bytes, recorded at line + 1, line + 2 and line + 3. After the middle block is freed, two entries totalling 40 bytes remain, and listed_line(b) gives 0. Suppose allocate_zeroed() called allocate() without passing its own site on. The recorded line would then lie inside the heap's implementation. The present tests would still pass, because the counters are right, while the new expectation of line + 2 would almost certainly fail.

Reallocation needs its own case, because the header says that the site becomes that of the reallocating caller. Growing a block from 4 to 5000 bytes must leave one entry, recorded at the line of the reallocate() call. I make no assumption about whether the block grows in place or moves, since the lookup uses the returned pointer. I also leave out which site remains after a failed reallocation: the header promises that the old block stays intact, but does not clearly say that this includes its site.

The exhaustion test is a good place to reuse the agreement check, because it already fills the arena with many blocks, and the last request has just been refused. Checking there shows that a refused request leaves no entry behind. Once every block has been freed, the listing must be empty, which catches stale entries in bulk. The existing expectations in that test stay as they are, and the opening comment now mentions the listing as well.

@@ -1,4 +1,4 @@
-// The far heap: allocation over DOS blocks, exhaustion and giving back.
+// The far heap: allocation over DOS blocks, exhaustion, giving back and listing what is in use.
 #include "platform/far_heap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
     MemoryArena arena{*memory};
     FarHeap heap{*memory, arena};
     void SetUp() override { arena.reset(0x2000, 0x2400); }  // 16 KiB
+
+    // The listing runs from the lowest segment up and agrees with size_of() and the counters.
+    void expect_listing_agrees() const {
+        uint16_t previous = 0;
+        uint32_t count = 0, bytes = 0;
+        for (const FarHeapBlock& listed : heap.blocks()) {
+            EXPECT_GT(listed.block.segment, previous);
+            EXPECT_EQ(listed.bytes, heap.size_of(listed.block));
+            previous = listed.block.segment;
+            bytes += listed.bytes;
+            ++count;
+        }
+        EXPECT_EQ(count, heap.blocks_in_use());
+        EXPECT_EQ(bytes, heap.bytes_in_use());
+    }
+    // The line recorded for a block, or 0 when the block is not listed.
+    unsigned listed_line(FarPtr p) const {
+        for (const FarHeapBlock& listed : heap.blocks())
+            if (listed.block == p) return listed.allocated_at.line;
+        return 0;
+    }
 };
 
 TEST_F(Heap, BlocksStartAtOffsetEightAndCountTheirBytes) {
@@ -45,7 +66,9 @@
     }
     EXPECT_LT(heap.largest_free(), 1000u);
     EXPECT_TRUE(heap.allocate(largest).is_null());
+    expect_listing_agrees();  // the refused requests are not listed
     for (FarPtr p : blocks) ASSERT_TRUE(heap.free(p));
+    EXPECT_TRUE(heap.blocks().empty());
     // Holds only if the arena joins neighbouring free blocks again; separate pieces would stay
     // near 1000 bytes.
     EXPECT_EQ(heap.largest_free(), largest);
@@ -83,6 +106,30 @@
     (void)in_the_way;
 }
 
+TEST_F(Heap, ListingNamesTheLineThatAllocatedEachBlock) {
+    const unsigned line = __LINE__;
+    FarPtr a = heap.allocate(10);         // line + 1
+    FarPtr b = heap.allocate_zeroed(20);  // line + 2
+    FarPtr c = heap.allocate(30);         // line + 3
+    expect_listing_agrees();
+    EXPECT_EQ(listed_line(a), line + 1);
+    EXPECT_EQ(listed_line(b), line + 2);
+    EXPECT_EQ(listed_line(c), line + 3);
+    ASSERT_TRUE(heap.free(b));
+    expect_listing_agrees();
+    EXPECT_EQ(listed_line(b), 0u);
+}
+
+TEST_F(Heap, ReallocatedBlockIsListedUnderTheNewCaller) {
+    FarPtr p = heap.allocate(4);
+    const unsigned line = __LINE__;
+    FarPtr q = heap.reallocate(p, 5000);  // line + 1
+    ASSERT_FALSE(q.is_null());
+    EXPECT_EQ(heap.blocks().size(), 1u);
+    EXPECT_EQ(listed_line(q), line + 1);
+    expect_listing_agrees();
+}
+
 TEST_F(Heap, InjectedFailureHitsTheChosenAllocation) {
     heap.fail_after(2);
     EXPECT_FALSE(heap.allocate(1).is_null());
